A layer set can ask for a picture by number, as "#1", "#2" and so on, but a load into a texture honours the number only for pictures that have no name. If the second picture of a file is called "Backdrop", asking for "#2" passes it over, although the handler is declared to take a picture by name or by such a number. A number should reach the picture at that place whether or not it has a name. Requests by name, including a name that itself looks like "#2", and layer sets that name no picture must work as they do today.

SelectPicture decides whether an image stream is the picture that the layer set wants. It reads the sub-image index, takes the wanted text from the layer set, and reads the stream's name. Only when that name is empty does it build a substitute such as "#3" from the index. It then makes a single comparison without regard to case. The number is therefore a stand-in for a missing name, not a second way to address a picture, and a stream that has a name can never be reached through its position.

Two inputs show the difference. Take a stream with index 1 and the name "Backdrop", and a layer set that asks for "#2". Today name stays "Backdrop", ComparePart finds it different from "#2", and the result is SELECTNONE. With the new lines "#2" is understood as index 1 when the handler is made, the stream's index equals it, and the result is SELECTALL. A nameless stream with index 2 and the request "#3" gives SELECTALL both before and after, first through the substitute name and then through the index.

This matters because the caller usually can't know in advance whether a file names its pictures. The handler's declaration promises a picture "by name or as "#1", "#2" and so on", with no condition about names. When no stream matches, every stream of type IMAGE gets SELECTNONE, so the load probably ends without the picture, and nothing in this function reports why.

The smallest remedy would be to keep the text comparison and compare the wanted text a second time with Format("#@", index + 1). That would work, but it builds a string for each image stream only to recover a number that is fixed from the start. I prefer to interpret the request once, in the constructor, and keep the result as a PictureChoice: the name as it was given, and an index if the text is a position. SelectPicture then compares an index with an index and a name with a name, and the two ways of asking are visible as such.

With that, the handler no longer needs the LayerSet itself, because the selected image is the only thing that these lines read from it. _picture takes over the role of _layerSet, including the meaning of an empty optional: without a layer set, Select still returns SELECTALL early. The choice holds its own copy of the name, so the caller's pointer still need not outlive the handler. Copying the string can throw when memory runs out, but the object is made through NewObject, which catches whatever a constructor throws and returns the out-of-memory error.

The parsing has to be strict so that it accepts the same spellings as the text comparison does today. "#03" does not equal "#3" as text, so it is no position. "#0" is none either, since positions count from one. A lone "#", a text with anything after the digits, such as "#2b", and a number too large for Int are also plain names. I check that the first digit lies between '1' and '9', which also keeps std::from_chars from accepting a minus sign, and I require that the conversion consumes the whole text.

A picture can itself be called "#3". Someone who asks for it by that name gets it today, so the name comparison stays next to the index comparison and either one is enough. The price is that a file with a picture called "#3" at index 0 and another picture at index 2 gives both for the request "#3". That already happens today if the picture at index 2 has no name. The handler judges one stream at a time and can't tell whether another stream has the better claim, so I accept this rare overlap rather than drop a name that works now.

I leave the order of the reads as it is. An empty request is answered from the index alone, before the stream name is read, and the name is read before either comparison is made. If the name has the wrong type, the request therefore still fails with the reading error, even when the index would have matched. A nameless stream needs no special treatment any more, because an empty name can't equal a request that is not empty.

A test should pin down the named stream at index 1 with the request "#2", and the same stream with "#1", which must give SELECTNONE. It should also cover the nameless stream at index 2 with "#3", a picture called "#3" at index 0 with that request, a name that differs only in case, and "#03" and "#0" against named and nameless streams. An empty request should still take index 0 and refuse index 2.

@@ -4,6 +4,8 @@
 #include "mediasession/mediasession_imagetexture_keys.h"
 #include "torvi/exif.h"
 #include "torvi/ids_keys.h"
+
+#include <charconv>
 
 namespace torvi
 {
@@ -13,16 +15,41 @@
 
 using Selection = MediaOutputSelectionResult;
 
+/// The picture that a layer set asks for, worked out once when the handler is made.
+struct PictureChoice
+{
+	String _name;              ///< as the layer set gives it; empty if it names no picture
+	std::optional<Int> _index; ///< counted from 0, if the name has the form "#1", "#2" and so on
+};
+
+/// The index that a position stands for: "#3" gives 2. Nothing for a text that is no position.
+std::optional<Int> ParsePicturePosition(std::string_view text)
+{
+	if (!text.starts_with('#'))
+		return std::nullopt;
+	const std::string_view digits = text.substr(1);
+	// Positions count from one and have no leading zeros, so "#0" and "#03" can only be names.
+	if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+		return std::nullopt;
+	const char* const end = digits.data() + digits.size();
+	Int position = 0;
+	const auto [rest, status] = std::from_chars(digits.data(), end, position);
+	// "#2b" and numbers that do not fit are names too.
+	if (status != std::errc() || rest != end)
+		return std::nullopt;
+	return position - 1;
+}
+
 /// What the handler goes by; it outlives the call of Load, as the session can be closed and run again.
 class TextureSelection final : public ObjectInterface
 {
 public:
-	// The layer set is copied when given, so the caller's pointer need not outlive the handler. A
-	// null one leaves _layerSet empty, and Select then takes every image stream whole.
+	// The wanted picture is copied out of the layer set, so the caller's pointer need not outlive
+	// the handler. A null one leaves _picture empty, and Select then takes every image stream whole.
 	TextureSelection(Bool isNoData, const LayerSet* layerSet) : _isNoData(isNoData)
 	{
 		if (layerSet != nullptr)
-			_layerSet = *layerSet;
+			_picture = PictureChoice{layerSet->GetSelectedImage(), ParsePicturePosition(layerSet->GetSelectedImage())};
 	}
 
 	Result<Selection> Select(const MediaStreamRef& stream, const MediaStreamFormat& format) const;
@@ -31,7 +58,7 @@
 	Result<Selection> SelectPicture(const MediaStreamFormatInterface& format) const;
 
 	Bool _isNoData;
-	std::optional<LayerSet> _layerSet;
+	std::optional<PictureChoice> _picture;
 };
 
 Result<Selection> TextureSelection::Select(const MediaStreamRef& stream, const MediaStreamFormat& format) const
@@ -41,7 +68,7 @@
 		return Cast<MediaStreamExifDataInterface>(stream) ? Selection::SELECTALL : Selection::SELECTSTRUCTURE;
 	// Without a layer set, and for streams that are not images, everything is taken. Only image
 	// streams go on to the format checks.
-	if (!_layerSet || !Cast<MediaStreamImageBaseInterface>(stream))
+	if (!_picture || !Cast<MediaStreamImageBaseInterface>(stream))
 		return Selection::SELECTALL;
 	TORVI_CHECK(format, NullptrError());
 	// Only streams of type IMAGE are picked by the layer set; layers and other image kinds pass
@@ -55,17 +82,16 @@
 {
 	// A missing sub-image index counts as 0, the first picture.
 	const Int index = TORVI_TRY(ReadOr<Int>(format, ids::MEDIAFORMAT_SUBIMAGEINDEX, 0));
-	const String& wanted = _layerSet->GetSelectedImage();
 	// When the layer set names no picture, only the first one is taken: index 0 gives SELECTALL,
 	// index 2 gives SELECTNONE.
-	if (wanted.empty())
+	if (_picture->_name.empty())
 		return index == 0 ? Selection::SELECTALL : Selection::SELECTNONE;
-	String name = TORVI_TRY(ReadOr<String>(format, ids::MEDIAFORMAT_STREAMNAME, String()));
-	// A stream without a name is matched by its position counted from one, so index 2 becomes
-	// "#3".
-	if (name.empty())
-		name = Format("#@", index + 1);
-	return ComparePart(name, wanted, StringCompareMode::CASEINSENSITIVE) == 0 ? Selection::SELECTALL : Selection::SELECTNONE;
+	const String name = TORVI_TRY(ReadOr<String>(format, ids::MEDIAFORMAT_STREAMNAME, String()));
+	// A position counts for streams with and without a name, so "#3" takes index 2 in either case.
+	// A picture that is itself called "#3" is still found by that name.
+	const Bool isWanted =
+		_picture->_index == index || ComparePart(name, _picture->_name, StringCompareMode::CASEINSENSITIVE) == 0;
+	return isWanted ? Selection::SELECTALL : Selection::SELECTNONE;
 }
 
 } // namespace
